Network adapters that sit on USB come out of the machine scan without a hardware location, a description or a board name, while PCI adapters get at least the first two. An administrator with a USB network adapter therefore cannot tell from these values what it is or where it is plugged in. Give such an adapter a location such as "USB 1-2", a description with its vendor and product ids in the form PCI adapters use, and a board name when the device supplies a product text. Results for PCI adapters must stay as they are.

The hardware details of an adapter come from `read_pci`, and that function returns as soon as `pci_function` gives an empty path. Its own comment says that interrupt, ranges, slot, location and description then keep the defaults of `net_adapter`. For location and description those defaults are empty strings, so a USB adapter is listed with its name and driver but with nothing that says what the hardware is. Sysfs does hold that information for USB, and nothing in the scan asks for it.

The link behind an interface's `device` entry usually resolves to a USB interface, not to the USB device. A typical path ends in "1-2/1-2:1.0", where the last component is the interface the driver is bound to and "1-2" is the device that owns the ids. I therefore need a small lookup, `usb_device`, that resolves the link, checks that the subsystem is "usb" and then finds the right level. Interfaces and devices share that subsystem name, so the name alone does not decide it. The `idVendor` file does, because a USB device has one and a USB interface does not. The lookup tries the resolved directory first and its parent second, which also covers a driver that hangs its network interface directly on the device.

One alternative is to keep walking up from the USB device until a PCI address appears and let the PCI code describe that function. I reject it because the function found that way is the USB host controller. The adapter would get the controller's ids, interrupt and memory range, and two USB adapters on one controller would look the same. For the same reason the new `read_usb` leaves interrupt, ranges and slot at `NET_NONE`: these belong to the controller, and an unset value is more honest than a borrowed one.

Another alternative is to ask the kernel through ethtool, whose driver information also carries a bus address. That works only when `machine.live` is set, so a scan of a directory tree that stands for "/" would miss it, and it would not give the ids or the product text. Sysfs gives everything needed in both situations, so I call `read_usb` right after `read_pci` and before the `machine.live` test.

Take an adapter whose device resolves to a path ending in "1-2/1-2:1.0", with `idVendor` "1234", `idProduct` "abcd", `manufacturer` "Generic" and `product` "USB LAN". Today `read_pci` returns early, and location, description and board are all empty. With the new code location is "USB 1-2", description is "USB network adapter 1234:abcd" and board is "Generic USB LAN". An adapter behind a hub, in a directory named "1-2.4", gets the location "USB 1-2.4", so the text still leads to the physical port.

The ids can go through the existing `id_text`. It removes a leading "0x" only where there is one, and USB ids are written without that prefix, so "1234" comes back unchanged. Its placeholder is useful here too: if `idProduct` cannot be read, the description becomes "USB network adapter 1234:????" and keeps its form. I extend the comment there, since the function now serves both kinds of id.

The board name needs more care, because `manufacturer` and `product` are texts that the device itself supplies and both are optional. They may hold control characters or characters outside ASCII, and the tools that use these adapters probably write the board name into plain text output. `device_text` therefore replaces each byte outside printable ASCII with '?', so a UTF-8 letter of two bytes becomes "??". That loses a little of the text but keeps its length and can never break a line of output.

Joining the two texts has its own cases. Without a product text the board stays empty, because a manufacturer alone does not name a board. If the product text already starts with the manufacturer, as in "Generic" and "Generic USB LAN", the product text is used alone, so the name is not doubled. An empty manufacturer passes the same prefix test, since every string starts with the empty string, and that avoids a leading space without a separate branch.

A PCI adapter is not affected. Its device resolves to a directory whose subsystem is not "usb", so `usb_device` returns an empty path and `read_usb` leaves at once. An adapter on neither bus keeps its empty texts as before. The comment on `read_pci` has to change, because location and description no longer always keep their defaults when that function returns early.

A test should build a tree with the interface directory below the device directory, link the interface's `subsystem` to a target ending in "usb", and check location, description and board, as well as that `irq` and `slot` remain `NET_NONE`. Further cases worth pinning down are a missing `manufacturer`, a missing `product`, a product text that repeats the manufacturer, a control character in the product text, and a device link that leads straight to the directory with `idVendor`.

@@ -124,6 +124,20 @@
   return {};
 }
 
+// The USB device behind an interface's device: the owner of the USB interface the driver is
+// bound to, or the device itself. Empty when the adapter is not on USB.
+fs::path usb_device(const fs::path& device) {
+  std::error_code ec;
+  fs::path real = fs::canonical(device, ec);
+  if (ec || link_name(real / "subsystem") != "usb") return {};
+  // USB interfaces and USB devices share the subsystem, but only a device has its ids. An
+  // interface is a child of its device, as in ".../1-2/1-2:1.0".
+  for (const fs::path& candidate : {real, real.parent_path()}) {
+    if (fs::exists(candidate / "idVendor", ec)) return candidate;
+  }
+  return {};
+}
+
 // The slot whose address is the function's bus and device ("0000:00:03"), or NET_NONE.
 std::int64_t pci_slot(const fs::path& top, const std::string& address) {
   // Slots are listed without a function number, so "0000:00:03.0" is cut at its last dot to
@@ -167,13 +181,15 @@
   std::string text;
   // The placeholder keeps the description in its "vendor:device" form when one id cannot be read.
   if (!read_line(path, &text)) return "????";
-  // rfind with position 0 only tests the start of the text: "0x8086" becomes "8086".
+  // rfind with position 0 only tests the start of the text: "0x8086" becomes "8086". The ids of
+  // USB devices have no such prefix and stay as they are.
   if (text.rfind("0x", 0) == 0) text.erase(0, 2);
   return text;
 }
 
 // Fills interrupt, ranges, slot, location and description. An adapter that is not on PCI returns
-// early and keeps the defaults of net_adapter for all of them.
+// early and keeps the defaults of net_adapter for all of them, until read_usb gives location and
+// description to one that is on USB.
 void read_pci(const fs::path& top, const fs::path& device, net_adapter* a) {
   fs::path function = pci_function(device);
   if (function.empty()) return;
@@ -186,6 +202,36 @@
   a->location = "PCI " + address;
   a->description = "PCI network adapter " + id_text(function / "vendor") + ":" +
                    id_text(function / "device");
+}
+
+// A text the device itself supplies, with '?' for each byte that is not printable ASCII, so that
+// it is safe in one line of output. Empty when the device gives none.
+std::string device_text(const fs::path& path) {
+  std::string text;
+  if (!read_line(path, &text)) return {};
+  for (char& c : text) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return text;
+}
+
+// Fills location, description and board of an adapter on USB; any other returns early.
+// Interrupt, ranges and slot would be those of the host controller, so they stay NET_NONE.
+void read_usb(const fs::path& device, net_adapter* a) {
+  fs::path usb = usb_device(device);
+  if (usb.empty()) return;
+  // The directory is named by the bus and the ports that lead to the device: "1-2", or "1-2.4"
+  // behind a hub.
+  a->location = "USB " + usb.filename().string();
+  a->description = "USB network adapter " + id_text(usb / "idVendor") + ":" +
+                   id_text(usb / "idProduct");
+  std::string maker = device_text(usb / "manufacturer");
+  std::string product = device_text(usb / "product");
+  if (product.empty()) return;
+  // Some product texts start with the manufacturer already. An empty manufacturer passes this
+  // test too, so the product then stands alone.
+  bool has_maker = product.rfind(maker, 0) == 0;
+  a->board = has_maker ? product : maker + " " + product;
 }
 
 // MAC address "aa:bb:cc:dd:ee:ff".
@@ -362,6 +408,7 @@
     // Must come before ask_ethtool, which asks for the driver only if this left it empty.
     a.driver = link_name(dir / "device/driver");
     read_pci(top, dir / "device", &a);
+    read_usb(dir / "device", &a);
     if (machine.live) ask_ethtool(&a);
     out.push_back(std::move(a));
   }
